When standard input is a file or a pipe, as with answers fed from a script, Escape does nothing while music plays on Windows, even though the user sits at the console. Ctrl+C then arrives as an interrupt instead of stopping just the music.

As long as the program's output still goes to the console, Escape and Ctrl+C should stop the music there exactly as they do with ordinary input, and the console should be left as it was afterwards. When the output is redirected as well, or there is no console, behaviour should stay as it is today.

The key watch takes its keys from `Input()`, which is simply `GetStdHandle(STD_INPUT_HANDLE)`. `StartWatching` then calls `GetConsoleMode` on that handle and returns false when the call fails. For a file or a pipe it always fails, because such a handle has no console mode. So the watch assumes that standard input and the user's keyboard are the same thing, and redirecting input breaks that assumption even when the user is sitting at the console and watching the output.

Take a run with input from a text file and output on the console. Under the present lines `Input()` is the file handle, `GetConsoleMode` fails and `StartWatching` returns false. `StopKeyBeforeEnd` then leaves the keyboard out of `handles` and waits only for the process and, if there is one, the wake event. Escape has no effect, and the mode change that would make Ctrl+C a key never happens. Ctrl+C therefore still raises the interrupt, which by the program's own rules ends the whole program and not just the music.

Windows offers a direct way round this: opening `CONIN$` with `CreateFileW` gives the input buffer of the console that the process is attached to, whatever standard input is. That handle works with every call used here, including the event reads, the flush, the mode calls and `WaitForMultipleObjects`. It needs both `GENERIC_READ` and `GENERIC_WRITE`, since `SetConsoleMode` and `FlushConsoleInputBuffer` require write access. Polling `GetAsyncKeyState` would be the other obvious route, but it reports keys pressed in any window and gives nothing to wait on, so it does not fit the wait loop.

Standard input stays the first choice, so an ordinary run uses the same handle as now. `CONIN$` is opened only when standard input is not a console and standard output is. The second condition matters because, if the output is piped into a pager, that pager probably reads its own keys from the same console, and two readers would steal keys from each other. A fully redirected run is most likely a script, and there Ctrl+C should keep ending the program. In both cases `FindKeyboard` returns false and the watch does not start, as today.

The handle now has to be remembered instead of looked up on every use, because one we opened must also be closed. I keep it in `keyboard`, with `keyboardOpened` recording whether it is ours. `ReleaseKeyboard` closes it only in that case, so the standard input handle is never closed. `TypedStopKey`, `EndKeyWatch` and the wait loop all use `keyboard`, which guarantees that the mode saved in `before` goes back to the same handle it was read from.

With the same redirected run under the new lines, suppose the console mode is 0x1F7. `FindKeyboard` opens `CONIN$`, `before` becomes 0x1F7, and clearing `kLineMode`, which is 0x7, sets the mode to 0x1F0. Escape arrives as a key event with `VK_ESCAPE`, and `TypedStopKey` returns true. `EndKeyWatch` then flushes the typed keys, restores 0x1F7 and closes the handle. The flush is a further gain, because keys typed during the music no longer wait in the console buffer for the shell to read later.

There are two failure paths. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is stored and the watch does not start. If `GetConsoleMode` or `SetConsoleMode` fails after the keyboard is found, `ReleaseKeyboard` runs before the return, so repeated polling cannot leak handles. A failed start is tried again at the next call, as it is now; the added cost is a second mode query and at most one open attempt, so I see no need to remember the failure. The existing `AtShutdown(EndKeyWatch)` registration covers the opened handle too, since `EndKeyWatch` is where it is released.

The visible difference for callers is confined to redirected input with console output. There `StopKeyPressed` and `StopKeyBeforeEnd` can now return true, and Ctrl+C stops the music instead of interrupting the program. The signatures stay the same, and the comment at the top of the file should say where the keys come from.

A test needs a real console, so it is probably a manual check or a helper process with its own console. It should redirect only the input, write an Escape key event with `WriteConsoleInputW`, and expect `StopKeyPressed` to return true. After `EndKeyWatch` the console mode should equal the earlier one and the event queue should be empty. A second case with the output redirected too should expect false and an untouched console mode.

@@ -1,6 +1,8 @@
 // The Windows half of terminal_watch.h: while music plays the console gives
 // key events one by one (ReadConsoleInputW), Ctrl+C among them instead of
-// the interrupt, and neither echoes nor keeps a line.
+// the interrupt, and neither echoes nor keeps a line. With standard input a
+// file or a pipe the keys still come from the console, as long as the output
+// goes there.
 #include "terminal/terminal_watch.h"
 
 #include <windows.h>
@@ -14,16 +16,48 @@
 
 constexpr wchar_t kCtrlC = 0x03;
 
+constexpr DWORD kLineMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+HANDLE keyboard = nullptr;    // the console input watched
+bool keyboardOpened = false;  // ours to close, not standard input
 DWORD before = 0;
 bool watching = false;
 
-HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+bool IsConsole(DWORD standard) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standard), &mode) != 0;
+}
+
+// Finds where the keys come from: standard input, or the console itself when
+// only the input is redirected. With the output redirected too, the keys may
+// be meant for another program (a pager) and are left alone.
+bool FindKeyboard() {
+  if (IsConsole(STD_INPUT_HANDLE)) {
+    keyboard = GetStdHandle(STD_INPUT_HANDLE);
+    return true;
+  }
+  if (!IsConsole(STD_OUTPUT_HANDLE)) return false;
+  HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  keyboard = console;
+  keyboardOpened = true;
+  return true;
+}
+
+void ReleaseKeyboard() {
+  if (keyboardOpened) CloseHandle(keyboard);
+  keyboard = nullptr;
+  keyboardOpened = false;
+}
 
 bool StartWatching() {
   if (watching) return true;
-  if (!GetConsoleMode(Input(), &before)) return false;
-  DWORD keys = before & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-  if (!SetConsoleMode(Input(), keys)) return false;
+  if (!FindKeyboard()) return false;
+  if (!GetConsoleMode(keyboard, &before) || !SetConsoleMode(keyboard, before & ~kLineMode)) {
+    ReleaseKeyboard();
+    return false;
+  }
   watching = true;
   platform::AtShutdown(EndKeyWatch);
   return true;
@@ -33,10 +67,10 @@
 bool TypedStopKey() {
   bool stop = false;
   DWORD waiting = 0;
-  while (GetNumberOfConsoleInputEvents(Input(), &waiting) && waiting > 0) {
+  while (GetNumberOfConsoleInputEvents(keyboard, &waiting) && waiting > 0) {
     INPUT_RECORD record;
     DWORD read = 0;
-    if (!ReadConsoleInputW(Input(), &record, 1, &read) || read == 0) break;
+    if (!ReadConsoleInputW(keyboard, &record, 1, &read) || read == 0) break;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     if (key.wVirtualKeyCode == VK_ESCAPE || key.uChar.UnicodeChar == kCtrlC) stop = true;
@@ -50,8 +84,9 @@
 
 void EndKeyWatch() {
   if (!watching) return;
-  FlushConsoleInputBuffer(Input());
-  SetConsoleMode(Input(), before);
+  FlushConsoleInputBuffer(keyboard);
+  SetConsoleMode(keyboard, before);
+  ReleaseKeyboard();
   watching = false;
 }
 
@@ -61,7 +96,7 @@
   for (;;) {
     HANDLE handles[3] = {static_cast<HANDLE>(process)};
     DWORD count = 1;
-    if (keys) handles[count++] = Input();
+    if (keys) handles[count++] = keyboard;
     if (wake) handles[count++] = wake;
     DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
     if (which == WAIT_OBJECT_0) return false;
